The tests for the program's own files read back what lies under a name to see what a write left there. That read opens whatever it finds. If a faulty write leaves a named pipe in place, the test run hangs instead of failing. If a link stays, the bytes of the file it leads to pass for the program's own, and a missing file reads like an empty one. Reading back should return promptly and make clear what kind of entry was found. The checks that a newly made document is empty should rely on it too.

`ownFileText` hands its path directly to a `std::ifstream` and returns whatever the stream yields. It does not look at the entry first, nor does it check whether the open succeeded. For a regular file this is fine. However, these tests deliberately put pipes, links and folders where the program expects its own file, so the helper must also cope with the case where the program fails and one of those entries is still there.

The named pipe is the worst case. Opening a FIFO for reading without `O_NONBLOCK` waits until some process opens it for writing, and no process in these tests is likely to do so. Suppose a replacing write reports success but leaves the pipe under `state.json`. The present helper then blocks in the `std::ifstream` constructor, and the run stalls with no message naming the kind of entry. A non-fatal `EXPECT_TRUE(isSingleRegularFile(file))` placed before the read does not prevent this, because it records a failure and lets the test continue.

Links and missing files give misleading answers instead. With a symbolic link to `victim`, the present helper returns "the bytes of a victim", which is the content of another file. With a dangling link, a folder or no entry at all, it returns an empty string, exactly as it does for an empty regular file. An expectation of empty text would therefore pass when no file exists. This is probably why the check in the loop over file kinds asks `fs::file_size` rather than the helper.

`fs::file_size` has its own weakness there. It follows links, and it throws when a link dangles or leads to a folder. In that situation the preceding `EXPECT_TRUE` records its failure, but the exception then ends the test body, so the remaining kinds are not examined. Once the helper can tell an empty file from everything else, comparing its result with an empty string is the better check. It still requires zero bytes, and it also requires that the entry itself be a regular file that can be opened.

I want the helper to judge the entry with `lstat`, as `isSingleRegularFile` already does, and to read only a regular file. For anything else it returns a short bracketed description, such as "[a named pipe]" or "[a symbolic link]". The return type stays `std::string`, so existing comparisons need no change, and a failed comparison shows directly what was found. Turning the preceding expectations into assertions would avoid some of the blocking reads, but it would also end loops at the first bad case, and each future caller would have to remember the same precaution.

With a pipe at `state.json`, the present code waits for a writer, whereas the new code returns "[a named pipe]" at once. With a dangling link, the present code gives an empty string and the new code gives "[a symbolic link]". A hard link must still be read, because `lstat` sees a regular file there and a document sharing its data with another name is legitimately kept by `createIfMissing`. An empty regular file still gives an empty string. A failed `lstat` and a failed open each get their own description, so neither can pass for an empty file.

There is a gap between the `lstat` and the open, in which another process could swap the entry. That does not matter here, since each test works in its own `QTemporaryDir`. Using `OwnFiles::openToRead` would close the gap, but the tests would then judge the program's file handling through that same handling. An independent reader is more useful, even if it is simpler.

The helper deserves a test of its own, because its behaviour on wrong entries otherwise matters only when something else has already broken. I would run it over `kFileKindCases`, expecting the victim's bytes for the hard link and a description for the other kinds, and then cover an empty file and a missing one. The document that `createIfMissing` makes where nothing existed should also be compared with empty text before the test writes the user's preset into it. At present the check just before that write establishes only that a single regular file exists, without looking at its content.

@@ -29,8 +29,18 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of the regular file at `path`. The entry itself is judged before it is opened,
+// so a pipe cannot block the read and a link is not followed: what is no readable regular
+// file gives a description in brackets, which no file of these tests holds.
 std::string ownFileText(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return "[no entry found]";
+    if (S_ISLNK(status.st_mode)) return "[a symbolic link]";
+    if (S_ISFIFO(status.st_mode)) return "[a named pipe]";
+    if (S_ISDIR(status.st_mode)) return "[a folder]";
+    if (!S_ISREG(status.st_mode)) return "[no regular file]";
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "[a file that cannot be opened]";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -100,6 +110,29 @@
      false},
 };
 
+// The tests read back what a write left under a name. Where a write went wrong, any kind of
+// entry may still lie there: it is described, without waiting for a pipe's writer or taking
+// the bytes a link leads to for the file's own.
+TEST(OwnFileText, OnlyARegularFileIsReadAndOtherEntriesAreDescribed) {
+    for (const FileKindCase& c : kFileKindCases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const fs::path root = dir.path().toStdString();
+        const fs::path file = root / "own" / "state.json";
+        placeFileKind(c.kind, file, root / "outside");
+        EXPECT_EQ(ownFileText(file), c.kind == FileKind::hardLink    ? "the bytes of a victim"
+                                     : c.kind == FileKind::namedPipe ? "[a named pipe]"
+                                     : c.kind == FileKind::folder    ? "[a folder]"
+                                                                     : "[a symbolic link]");
+    }
+    // An empty file and a missing one are told apart.
+    QTemporaryDir dir;
+    const fs::path file = fs::path(dir.path().toStdString()) / "state.json";
+    EXPECT_EQ(ownFileText(file), "[no entry found]");
+    std::ofstream(file, std::ios::binary).close();
+    EXPECT_EQ(ownFileText(file), "");
+}
+
 TEST(OwnFiles, NoWriteReachesOutsideOrBlocksWhateverLiesUnderTheName) {
     for (const OwnFileOperation& operation : kOwnFileOperations) {
         for (const FileKindCase& c : kFileKindCases) {
@@ -207,13 +240,14 @@
         } else {
             ASSERT_FALSE(error) << *error;
             EXPECT_TRUE(isSingleRegularFile(file));
-            EXPECT_EQ(fs::file_size(file), 0u);
+            EXPECT_EQ(ownFileText(file), "");
         }
     }
     QTemporaryDir dir;
     const fs::path file = fs::path(dir.path().toStdString()) / "kept.lwpreset";
     EXPECT_FALSE(OwnFiles::createIfMissing(file));
     EXPECT_TRUE(isSingleRegularFile(file));
+    EXPECT_EQ(ownFileText(file), "");
     std::ofstream(file, std::ios::binary) << "the user's preset";
     EXPECT_FALSE(OwnFiles::createIfMissing(file));
     EXPECT_EQ(ownFileText(file), "the user's preset");
